The reconciliation summary lists the sales documents of a period one after another and gives a single total at the bottom. When the period covers several customers, the list does not show how much each of them accounts for, so whoever reconciles has to pick out a customer's documents and add them up by hand. Please offer an optional view that gathers the documents by customer and closes each customer with a subtotal, on screen and in the printout. Switching it should rearrange the result already shown. With the option off, the list must look as it does today.

At present run_summary takes the rows that read_reconciliation_rows returns and writes them to 对账查询表 in exactly that order. After the last document it appends one row with kReconciliationTotalCaption in column 0 and the total in column 3. That is the only sum in the grid, so a period covering several customers gives a list whose customers may be interleaved and whose only figure is for all of them together.

Everything needed for a better view is already in the rows. ReconciliationRows holds each document as the date, the document number, the customer name, the amount and the note, so the customer is in column 2 and the amount in column 3. The need is therefore one of presentation, and neither the copy into work_table_ nor the filter has to change. I can gather the rows after they have been read and leave copy_reconciliation_records alone.

I considered sorting the scratch table by customer instead. That would put the ordering into the copying step, which lives outside this window, and the plain list would then need a second copy in the old order. Gathering in memory keeps one scratch table that serves both views, and it lets the user switch between them without reading the year's documents again.

The gathering keeps the order in which customers first appear, and inside a customer it keeps the order of the documents. A hash from the customer name to a position in a list gives this in one pass. Sorting by name would raise the question of which collation to use for Chinese names, and nothing in this window answers it. First appearance is predictable and stays close to the list the user already knows.

For the subtotals I use Grid::number on the amount cell that has just been written, and pass the sum to core::money_total_text, the same function that formats the total. ReconciliationRows documents its total as the sum of the amounts as shown, so adding up the shown amounts follows the same rule and the subtotals should agree with the total. The grid also offers live sum cells through set_sum_cell. I do not use them here, because the grid is not editable, its rows are replaced as a whole, and a sum cell might format its value differently from the total row.

The switch is a third tick box, 选择框3, labelled 按客户小计, in the free space to the right of 日期框2. That date box ends at 392 + 120 = 512, and 统计 starts at 630 in the designed size, so a box at 520 with a width of 106 fits with a gap of 4. It starts unticked, so a user who ignores it gets the present list, with the same rows and the same total row.

The class declaration stays as it is, so there is no member for the new box. I look it up by object name among the direct children of 对账操作框, through one small helper. I also set that object name explicitly in the constructor, because the lookup depends on it and I do not want it to rest on what unit does with its name argument. The lookup runs once per summary and once per layout, so its cost does not matter.

Filling the grid now has two callers, run_summary and the click on the new box, so it becomes a function of its own that takes the grid, the rows and the choice. It cuts the grid back to the heading rows, writes either the plain list or the gathered one, and appends the total when there are documents. The title in row 0 stays with run_summary, since only run_summary knows the filter. A click on the box keeps the title, which still describes the same documents.

The click handler only acts when the grid has more rows than its two heading rows. Before the first summary, or after one that found nothing, there is nothing to rearrange, and the scratch table may not even exist. Otherwise it reads work_table_ again. A refused filter returns before either the table or the grid is touched, so the two still belong together at that point. Changing the dates without pressing 统计 has no effect on the click either, because the handler does not look at the filter.

Take three documents: customer A with 100, customer B with 50 and customer A with 30. The present lines put them in rows 2, 3 and 4, and the total of 180 in row 5. With the box unticked, the new lines give the same result. With it ticked, A's two documents fill rows 2 and 3, row 4 holds 小计, A and 130, row 5 holds B's document, row 6 holds 小计, B and 50, and the total of 180 moves to row 7.

There are a few edge cases. A summary limited to one customer still gets its subtotal when the box is ticked, and that subtotal equals the total. I prefer this repetition to a tick that silently does nothing. Documents with an empty customer name form one group like any other, and their subtotal row has an empty column 2. A record that is too short is still read through QStringList::value, so missing cells stay blank, and a missing amount should count as zero.

The number 2 for the heading rows now matters in the set-up of the grid, in the cut back and in the click handler, so it gets a name, and so do the customer and amount columns. The comment in on_created that speaks of both tick boxes has to say that it means the filter boxes, because the new box governs no input and stays enabled. The comment at the top also has to mention the new view and the fact that it works from the scratch table.

The layout needs one more step. In a narrow window 统计 moves left and would run into the new box, so the box's width is clamped between 0 and 106, using the space up to 统计 less 4. At a window width of 800 this gives 630 - 520 - 4 = 106, the designed width, and a wider window leaves the box at that size. 客户名称框 and the two buttons keep their formulas, so their positions do not move. Printing needs nothing, since print_summary prints the grid as it stands and so includes the subtotal rows.

A test should run a summary with interleaved customers and check the unticked grid first: the documents in order and the total directly after them. It should then click 选择框3 and check the gathered order, the caption, name and amount of each subtotal row, and the unchanged title and total. A second click should restore the plain list exactly. It is also worth checking that a click before any summary leaves the two heading rows alone, and that a summary started with the box already ticked gives the same grid as ticking it afterwards.

@@ -2,12 +2,15 @@
  * Turns two optional filters into a grid of sales documents with a total. on_created fixes the
  * year, loads the customer names and prepares two heading rows. run_summary has the matching
  * records copied into this window's own scratch table, reads them back and replaces what stands
- * below the headings, and print_summary prints the grid as it then is. The scratch table's path is
+ * below the headings, and print_summary prints the grid as it then is. A third tick box gathers
+ * the documents by customer, each customer closed by a subtotal; a click on it rearranges the
+ * result on screen from the scratch table, without a new copy. The scratch table's path is
  * chosen at construction and the table is removed when the window is about to be destroyed. The
  * geometry is worked out in one routine, used at creation and at each size change.
  */
 #include "statistics/reconciliation_window.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/shared/grid_print.h"
@@ -29,9 +32,84 @@
 namespace {
 
 constexpr int kReconciliationColumns = 5;
+// The title and the captions; the results stand below them.
+constexpr int kHeadingRows = 2;
+constexpr int kCustomerColumn = 2;
+constexpr int kAmountColumn = 3;
+constexpr int kSubtotalBoxWidth = 106;
+const QString kSubtotalBoxName = QStringLiteral("选择框3");
+const QString kReconciliationSubtotalCaption = QStringLiteral("小计");
 // partner_table_of in statistics_choices.cpp names the same file for sales, so a rename has to
 // reach both.
 const QString kReconciliationCustomerTable = QStringLiteral("khsz.edb");
+
+// The tick box 按客户小计 of the window's frame 对账操作框, found by its object name.
+QCheckBox* subtotal_box(const QFrame* frame) {
+  return frame->findChild<QCheckBox*>(kSubtotalBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The documents of one customer, in the order they were read.
+struct CustomerGroup {
+  QString customer;
+  QList<QStringList> rows;
+};
+
+// The groups follow the first appearance of their customers.
+QList<CustomerGroup> grouped_by_customer(const QList<QStringList>& rows) {
+  QList<CustomerGroup> groups;
+  QHash<QString, qsizetype> positions;
+  for (const QStringList& cells : rows) {
+    const QString customer = cells.value(kCustomerColumn);
+    qsizetype position = positions.value(customer, -1);
+    if (position < 0) {
+      position = groups.size();
+      positions.insert(customer, position);
+      groups.append(CustomerGroup{customer, {}});
+    }
+    groups[position].rows.append(cells);
+  }
+  return groups;
+}
+
+// Both append functions return the index of the new row.
+int append_document_row(platform::ui::Grid* grid, const QStringList& cells) {
+  const int row = grid->append_row();
+  // QStringList::value gives an empty string past the end, so a short record leaves blank cells
+  // instead of reading out of range.
+  for (int c = 0; c < kReconciliationColumns; ++c) grid->set_text(row, c, cells.value(c));
+  return row;
+}
+
+int append_sum_row(platform::ui::Grid* grid, const QString& caption, double sum) {
+  const int row = grid->append_row();
+  grid->set_text(row, 0, caption);
+  grid->set_text(row, kAmountColumn, core::money_total_text(sum));
+  return row;
+}
+
+// Replaces what stands below the headings; the title in row 0 is left to the caller.
+void show_reconciliation_rows(platform::ui::Grid* grid, const ReconciliationRows& rows, bool by_customer) {
+  grid->begin_update();
+  // Cutting back to the heading rows drops the last run's results, so runs do not pile up.
+  grid->set_row_count(kHeadingRows);
+  if (by_customer) {
+    const QList<CustomerGroup> groups = grouped_by_customer(rows.rows);
+    for (const CustomerGroup& group : groups) {
+      // Summed from the amounts as shown, as rows.total is.
+      double sum = 0;
+      for (const QStringList& cells : group.rows)
+        sum += grid->number(append_document_row(grid, cells), kAmountColumn);
+      const int row = append_sum_row(grid, kReconciliationSubtotalCaption, sum);
+      grid->set_text(row, kCustomerColumn, group.customer);
+    }
+  } else {
+    for (const QStringList& cells : rows.rows) append_document_row(grid, cells);
+  }
+  // The total row exists only when there are documents: without subtotals, three of them fill rows
+  // 2 to 4 and the total lands in row 5.
+  if (!rows.rows.isEmpty()) append_sum_row(grid, kReconciliationTotalCaption, rows.total);
+  grid->end_update();
+}
 
 }  // namespace
 
@@ -50,6 +128,10 @@
   日期框1 = period_date_box(对账操作框, "日期框1", QRect(200, 6, 120, 22));
   unit<QLabel>(对账操作框, "标签2", QRect(328, 6, 64, 22), QStringLiteral("结束时间："));
   日期框2 = period_date_box(对账操作框, "日期框2", QRect(392, 6, 120, 22));
+  QCheckBox* const 选择框3 = unit<QCheckBox>(对账操作框, "选择框3", QRect(520, 6, kSubtotalBoxWidth, 22),
+                                             QStringLiteral("按客户小计"));
+  // subtotal_box looks it up by this name.
+  选择框3->setObjectName(kSubtotalBoxName);
   选择框2 = unit<QCheckBox>(对账操作框, "选择框2", QRect(8, 38, 120, 22), QStringLiteral("是否指定客户"));
   unit<QLabel>(对账操作框, "标签3", QRect(136, 38, 64, 22), QStringLiteral("客户名称："));
   客户名称框 = unit<platform::ui::ComboBox>(对账操作框, "客户名称框", QRect(200, 38, 312, 22));
@@ -64,6 +146,12 @@
 
   connect(选择框1, &QCheckBox::clicked, this, [this] { date_filter_clicked(); });
   connect(选择框2, &QCheckBox::clicked, this, [this] { customer_filter_clicked(); });
+  // The scratch table still holds the documents on screen, so they are only arranged anew. With
+  // nothing below the headings there is nothing to arrange.
+  connect(选择框3, &QCheckBox::clicked, this, [this](bool by_customer) {
+    if (对账查询表->row_count() <= kHeadingRows) return;
+    show_reconciliation_rows(对账查询表, read_reconciliation_rows(work_table_, session_.table_password), by_customer);
+  });
   connect(统计, &QPushButton::clicked, this, [this] { run_summary(); });
   connect(打印按钮, &QPushButton::clicked, this, [this] { print_summary(); });
 }
@@ -94,15 +182,15 @@
   }
   // Row 0 holds the title, merged across the five columns and filled by run_summary; row 1 holds
   // the captions. Results start at row 2.
-  对账查询表->set_row_count(2);
+  对账查询表->set_row_count(kHeadingRows);
   对账查询表->set_column_count(kReconciliationColumns);
-  对账查询表->set_fixed_rows(2);
+  对账查询表->set_fixed_rows(kHeadingRows);
   const QStringList captions = reconciliation_captions();
   for (int c = 0; c < kReconciliationColumns; ++c) 对账查询表->set_text(1, c, captions[c]);
   对账查询表->merge(0, 0, 0, kReconciliationColumns - 1);
   对账查询表->set_range_bold(1, 0, 1, kReconciliationColumns - 1, true);
-  // Both tick boxes start clear, so the inputs they govern start disabled; the click handlers keep
-  // the two in step.
+  // Both filter tick boxes start clear, so the inputs they govern start disabled; their click
+  // handlers keep the two in step. The subtotal box governs no input.
   for (QWidget* unit : {static_cast<QWidget*>(日期框1), static_cast<QWidget*>(日期框2),
                         static_cast<QWidget*>(客户名称框)})
     unit->setEnabled(false);
@@ -145,32 +233,17 @@
   if (!copy_reconciliation_records(session_.sales_folder, session_.table_password, year_, filter, work_table_, &error))
     show_notice(error, {}, NoticeIcon::kError);
   const ReconciliationRows rows = read_reconciliation_rows(work_table_, session_.table_password);
-  对账查询表->begin_update();
-  // Cutting back to the two heading rows drops the last run's results, so runs do not pile up.
-  对账查询表->set_row_count(2);
   对账查询表->set_text(0, 0, reconciliation_title(filter));
-  for (const QStringList& cells : rows.rows) {
-    const int row = 对账查询表->append_row();
-    // QStringList::value gives an empty string past the end, so a short record leaves blank cells
-    // instead of reading out of range.
-    for (int c = 0; c < kReconciliationColumns; ++c) 对账查询表->set_text(row, c, cells.value(c));
-  }
-  // The total row exists only when there are documents: three of them fill rows 2 to 4 and the
-  // total lands in row 5, with its caption in column 0 and the amount in column 3.
-  if (!rows.rows.isEmpty()) {
-    const int row = 对账查询表->append_row();
-    对账查询表->set_text(row, 0, kReconciliationTotalCaption);
-    对账查询表->set_text(row, 3, core::money_total_text(rows.total));
-  }
-  对账查询表->end_update();
+  show_reconciliation_rows(对账查询表, rows, subtotal_box(对账操作框)->isChecked());
 }
 
 void ReconciliationWindow::print_summary() { core::print_grid_with_title(对账查询表, kReconciliationPrintTitle); }
 
 // Each step uses the result of the one before: the frame's width places 打印按钮, that places 统计, and
-// that limits 客户名称框. At a width of 800 the frame is 784 wide, the buttons sit at 704 and 630, and
-// the customer box gets 630 - 200 - 4 = 426. The max calls stop sizes from going negative in a
-// very small window.
+// that limits 客户名称框 and the subtotal box. At a width of 800 the frame is 784 wide, the buttons sit
+// at 704 and 630, the customer box gets 630 - 200 - 4 = 426 and the subtotal box 630 - 520 - 4 =
+// 106, its full width. The max and clamp calls stop sizes from going negative in a very small
+// window.
 void ReconciliationWindow::layout_summary_window() {
   const int w = width(), h = height();
   标签4->setGeometry(0, 标签4->y(), w, 标签4->height());
@@ -179,6 +252,8 @@
   打印按钮->move(对账操作框->width() - 打印按钮->width() - 8, 打印按钮->y());
   统计->move(打印按钮->x() - 打印按钮->width() - 2, 统计->y());
   客户名称框->resize(std::max(0, 统计->x() - 客户名称框->x() - 4), 客户名称框->height());
+  QCheckBox* const subtotals = subtotal_box(对账操作框);
+  subtotals->resize(std::clamp(统计->x() - subtotals->x() - 4, 0, kSubtotalBoxWidth), subtotals->height());
   const int width = 对账查询表->width();
   // Percentages of the grid's width that add up to 99, and each product is rounded down. A grid
   // 784 wide gives 94, 70, 117, 47 and 446, leaving 10 pixels free.
